When captured sound differs from the expected PCM, the failed check prints just a number of wrong samples, which does not tell a slipped frame from a bad ending. The failure should also say in which frame and channel the first difference lies. What passes or fails must stay the same.

Mismatches returns a bare long: the number of differing samples plus the number of samples missing from a short capture. That is enough to decide whether a test passes, but it says little once one fails. A capture that slips by one frame near the start and one that is wrong throughout can both give a huge count, and the index i, which would separate them, is lost when the loop ends.

I keep the name and the parameters of Mismatches and change what it returns to a small struct, MismatchCount, that holds the count and the index of the first wrong sample. The tests probably all compare the result with 0 through EXPECT_EQ, so an operator== taking an int on the left keeps those checks compiling and deciding as before. The operator<< is what GoogleTest uses to print the value on failure. A separate function for the position would have to be called in each check's message, and one that is forgotten would leave that check as uninformative as today. Raising a failure inside Mismatches would report the same problem twice.

The count must not change. Samples missing from the capture still count, and a longer capture is still not penalised, because the loop runs over expected.size() and treats an index past got.size() as a mismatch. Frames holds interleaved stereo, so half the index is the frame and its parity is the channel. A count of 0 prints without a position, since there is none.

With expected samples 1, 2, 3, 4 and a capture of 1, 2, 3, 9, the present code returns 1. The new value still counts 1 and prints "1 (the first in frame 1, right)". With a capture of only 1, 2, the count is 2 both before and after, and the new text places the first difference in frame 1, left, which is where the capture stops. Frame numbers count from the start of the two vectors compared, which matters when a test compares only a later part of the output.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,29 @@
   return handle;
 }
 
+// What Mismatches found. It compares with a plain count, and a failed EXPECT_EQ prints the place
+// of the first difference beside the count.
+struct MismatchCount {
+  long count = 0;
+  size_t first = 0;  // index of the first wrong sample; without meaning while count is 0
+  friend bool operator==(int expected, const MismatchCount& found) { return found.count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const MismatchCount& found) {
+    out << found.count;
+    if (found.count == 0) return out;
+    return out << " (the first in frame " << found.first / 2 << (found.first % 2 == 0 ? ", left)" : ", right)");
+  }
+};
+
 // Counts samples, not frames, so one wrong stereo frame can count twice. Samples missing from the
 // capture count as mismatches, but a capture longer than the expectation is not penalised: whoever
 // needs silence after the end must pad the expectation with zeros.
-long Mismatches(const Frames& got, const std::vector<int16_t>& expected) {
-  long count = 0;
-  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) count += got[i] != expected[i];
-  return count + static_cast<long>(got.size() < expected.size() ? expected.size() - got.size() : 0);
+MismatchCount Mismatches(const Frames& got, const std::vector<int16_t>& expected) {
+  MismatchCount found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < got.size() && got[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
 }
 
 TEST_F(SoundModuleTest, LoopPointAndLoopStartRepeatTheirSpanSampleForSample) {
